The CCPointArray tests let several wrong results through. Some checks look at one or two points where the whole sequence matters: the copy, the block from fetchPoints(), and the array left after setPoints(nullptr). The fetched block is also checked for a zero point, which a freshly allocated block holds anyway. Out-of-range indices are tried only far past the end, replace() and insert() past the end are not tried, and reversal is tried only with three points. Make the tests fail on such mistakes, without weakening any present check or changing the engine.

The weak spot is in what the tests accept. Several checks in this file pass for an array that breaks the contract in CCPointArray.h, so they are wrong as tests even though they pass today. The repair belongs in the expectations. The header already states what the class should do, and nothing in the engine has to change.

The clearest case is the end of ReverseCopyAndFetch. The copy gets ccp(0, 0) at index 0, the array is released, and then fetched[0] is compared with CCPointZero. The default constructor of CCPoint sets both coordinates to 0, so a block made with new CCPoint[3] holds zero points before anything is copied into it. The check therefore cannot distinguish a copied point from one that was never written.

As an example, suppose fetchPoints() skipped the first element. The block would hold (0, 0), (3, 4) and (1.5, 2.5). The present checks read fetched[0], find zero, then read fetched[2], find (1.5, 2.5), and pass. If index 0 of the copy is set to (7.5, 8.5) instead, the expected sequence is (7.5, 8.5), (3, 4), (1.5, 2.5), and the same faulty block fails at its first pair.

That example also shows that fetched[1] is not examined at all. The file already has a good way to compare sequences: points() turns an array into float pairs, and gtest prints both sides when they differ. A fetched block is a bare pointer without a length, so I want an overload of points() that takes the block and a count. Separate checks for each index would also work, but they are easy to leave incomplete, and a failed equals() inside EXPECT_TRUE does not print the coordinates.

The copy has the same problem. At present only a->get(0) is checked after the copy is changed, and the copy is never compared with its source. I compare the copy with backward before touching it, then compare the copy with its changed sequence, and finally compare a with backward again. The last comparison replaces the single check on a->get(0) and is stricter: it covers all three points, and it compares floats exactly, where equals() allows a small tolerance. The coordinates are all held by a float without rounding, so exact comparison is safe.

Two pointers deserve a fatal assertion. If copy() or fetchPoints() returned null, the present test would dereference it and crash the whole test program instead of reporting a failure. ASSERT_NE turns that into an ordinary failure of one test. The assertion on the fetched block comes after c->release(), so a failure there does not leak the copy.

The index checks miss the boundary. Reads past the end are tried with index 50 on five points, and an ignored removal is tried with index 99 on four points. The usual mistake in such a guard is a comparison that is off by one, and it shows only at an index equal to the count. If remove() tested index > count() instead of index >= count(), remove(99) would still be ignored and the present test would pass, while remove(4) on four points would go through to an invalid element. Adding a read and a removal at a->count() covers that case, and the far indices stay as they are.

replace() has the same documented rule as remove(), namely that indices past the end are ignored, yet the test only replaces at index 1. I check the sequence once after the valid replacement and removal, then call remove() and replace() at the count and at 99, and compare with the same sequence again. Because the value (7, 7) appears nowhere in the expected points, a replace() that clamped its index as get() does would be caught by that second comparison.

insert() differs on purpose: the header says that an index of count() or more appends. The present lines insert at exactly a->count(), so the "or more" part is untested. After removeAll() I insert at 3 into the empty array and then at 7 into an array of one point, and expect (5, 5), (6, 6). This also shows that the array can be used again after removeAll(). Next to it I repeat the check that an empty array gives null from fetchPoints(), because an array that has been emptied may take a different path from one that never held a point.

Reversal needs two additions. After a->reverseInline() I look at r again, because an array from reverse() that shared its points with a could change if the in-place reversal swapped values. In addition, three points leave a middle element in place, so a loop that ends only when two indices meet works for them and fails for an even number. A separate test with four points covers that, both for reverse() and for reverseInline().

In SetPointsRefusesNull, a count of 1 shows only that one entry remains. A refusal that freed or overwrote the point but kept the entry could still pass. I keep the count check, add a second point afterwards and expect (1, 2), (3, 4), so the test confirms both the surviving value and that the array still accepts points. I leave the successful adoption in setPoints() alone: the header says that the points are adopted, but who owns the vector passed in should be confirmed in the implementation first.

All the new expectations follow from the comments in the header or from checks that already pass, so they should hold with the engine as it stands. Memory handling also keeps its present rules: the arrays from create() and reverse() are left to the pool, the copy is released once, and the fetched block is freed with delete[].

@@ -35,6 +35,17 @@
         }
         return out;
     }
+
+    // The same for a block from fetchPoints(), which does not carry its own length.
+    static std::vector<std::pair<float, float>> points(const CCPoint* block, unsigned int count)
+    {
+        std::vector<std::pair<float, float>> out;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            out.emplace_back(block[i].x, block[i].y);
+        }
+        return out;
+    }
 };
 
 TEST_F(PointArrayTest, InsertGetAndClampedReads)
@@ -52,17 +63,30 @@
     // An index equal to the count is valid and appends, here at 4.
     a->insert(ccp(4, 4), a->count());
     EXPECT_EQ(points(a), (std::vector<std::pair<float, float>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
-    // Reads past the end return the last point: index 50 of 5 points gives element 4.
+    // Reads past the end return the last point: indices 5 and 50 of 5 points give element 4.
+    EXPECT_TRUE(a->get(a->count()).equals(ccp(4, 4)));
     EXPECT_TRUE(a->get(50).equals(ccp(4, 4)));
 
     a->replace(ccp(9, 9), 1);
     a->remove(0);
-    a->remove(99);  // ignored
-    EXPECT_EQ(points(a), (std::vector<std::pair<float, float>>{{9, 9}, {2, 2}, {3, 3}, {4, 4}}));
+    const std::vector<std::pair<float, float>> edited{{9, 9}, {2, 2}, {3, 3}, {4, 4}};
+    EXPECT_EQ(points(a), edited);
+    // Removing and replacing do not clamp as reads do: both ignore the first index past the end
+    // and one far beyond it.
+    a->remove(a->count());
+    a->remove(99);
+    a->replace(ccp(7, 7), a->count());
+    a->replace(ccp(7, 7), 99);
+    EXPECT_EQ(points(a), edited);
     a->removeAll();
     EXPECT_EQ(a->count(), 0u);
     // With no last point to fall back on, a read gives the zero point.
     EXPECT_TRUE(a->get(0).equals(CCPointZero));
+    EXPECT_EQ(a->fetchPoints(), nullptr);
+    // An index beyond the count appends too, in an empty array as well.
+    a->insert(ccp(5, 5), 3);
+    a->insert(ccp(6, 6), 7);
+    EXPECT_EQ(points(a), (std::vector<std::pair<float, float>>{{5, 5}, {6, 6}}));
 }
 
 TEST_F(PointArrayTest, ReverseCopyAndFetch)
@@ -78,22 +102,46 @@
     CCPointArray* r = a->reverse();
     EXPECT_EQ(points(r), backward);
     EXPECT_EQ(points(a), forward);
+    // Reversing a in place must not reach the points of r.
     a->reverseInline();
+    EXPECT_EQ(points(r), backward);
     EXPECT_EQ(points(a), backward);
 
     CCPointArray* c = static_cast<CCPointArray*>(a->copy());
-    // Overwrites a point in the copy only; a must keep its own value.
-    c->replace(ccp(0, 0), 0);
-    EXPECT_TRUE(a->get(0).equals(ccp(5.25f, 6.75f)));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(points(c), backward);
+    // Overwrites a point in the copy only; a must keep its own values. The new point is not zero,
+    // because a fresh block of CCPoint holds zero points and would hide one that was not copied.
+    c->replace(ccp(7.5f, 8.5f), 0);
+    const std::vector<std::pair<float, float>> changed{{7.5f, 8.5f}, {3, 4}, {1.5f, 2.5f}};
+    EXPECT_EQ(points(c), changed);
+    EXPECT_EQ(points(a), backward);
     EXPECT_EQ(c->retainCount(), 1u);
 
     CCPoint* fetched = c->fetchPoints();
     // Ending the array before reading shows that the fetched block is independent of it. The
     // caller frees it with delete[].
     c->release();
-    EXPECT_TRUE(fetched[0].equals(CCPointZero));
-    EXPECT_TRUE(fetched[2].equals(ccp(1.5f, 2.5f)));
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(points(fetched, 3), changed);
     delete[] fetched;
+}
+
+TEST_F(PointArrayTest, ReverseEvenCount)
+{
+    // With four points there is no middle one that stays in place.
+    CCPointArray* a = CCPointArray::create(4);
+    a->add(ccp(1, 2));
+    a->add(ccp(3, 4));
+    a->add(ccp(5, 6));
+    a->add(ccp(7, 8));
+    const std::vector<std::pair<float, float>> forward{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const std::vector<std::pair<float, float>> backward{{7, 8}, {5, 6}, {3, 4}, {1, 2}};
+
+    EXPECT_EQ(points(a->reverse()), backward);
+    EXPECT_EQ(points(a), forward);
+    a->reverseInline();
+    EXPECT_EQ(points(a), backward);
 }
 
 TEST_F(PointArrayTest, SetPointsRefusesNull)
@@ -104,4 +152,7 @@
     a->setPoints(nullptr);
     EXPECT_EQ(engine->asserts, std::vector<std::string>{"points should not be NULL"});
     EXPECT_EQ(a->count(), 1u);
+    // The refusal keeps the point itself, and the array still takes new ones.
+    a->add(ccp(3, 4));
+    EXPECT_EQ(points(a), (std::vector<std::pair<float, float>>{{1, 2}, {3, 4}}));
 }
